When an entry is decoded on the pool, the thread that receives the stream still hashes every decoded piece and then writes it to disk, one after the other. Resuming a download has the same shape: each kept block is read, then hashed, before the next is read. Please let the pool take the hashing of large pieces while the receiving thread is busy with the file, in both situations. Digests, states, outcomes and the error numbers of failed reads and writes must stay as they are, and a busy pool must never hold an entry up.

In Write, the receiving thread does two expensive things in sequence with the same bytes. It calls hasher_.Update over the whole piece, and only then does it call temp_->Write. With a pool, the decoding has already moved to other threads, so these two steps are probably most of what remains on the receiving thread for a large entry. Neither step needs the result of the other, so they can overlap.

The constructor that goes on from a kept temporary has the same pattern. It reads up to 1 << 16 bytes, hashes them, and reads again until it has covered the kept length. For a large download that was interrupted late, the whole kept prefix passes through that loop before the first new byte can be decoded. The disk waits during each Update, and the hash waits during each Read.

The pool already offers what I need. Submit returns a Task, and RunHere lets the thread that needs a result run the job itself if no pool thread has started it. That answers the main worry about queueing hash work behind decoding jobs: if every thread is busy, the receiving thread finishes its write, claims the hash job and runs it. The order of work is then almost the present one, plus a small cost for the submission.

The digest depends on order, so two Update calls on the same hasher must never overlap or swap. I therefore allow one hash job in flight at a time. A small helper, HashAhead, holds the pool, the hasher and the pending job, and its Start waits for the previous job before it begins another. In Write the helper is local and is settled before the function returns, so PrefixDigest, which peeks at the hasher, always sees complete data between calls.

I considered letting the hash run on past the end of Write, which would overlap more. But the data pointer belongs to whoever calls Write, and the buffer behind it is probably reused as soon as the call returns. I would have to copy every piece or keep a pending job as a member of EntryWriter, and that means changing the class declaration. Waiting inside Write avoids both and still overlaps the two expensive steps.

For completion I use a std::packaged_task held by a shared_ptr, with its future kept in the helper. A mutex and a condition variable on the stack would also work, but then a pool thread could still be leaving the notification while the helper is being destroyed. The shared state of the packaged task outlives whichever side finishes last. It also stores an exception thrown by Update, which matters because a pool job must not throw, and Wait rethrows it on the receiving thread.

A job that the receiving thread has claimed may stay in the pool's queue for a while, after the helper and the buffer are gone. That is harmless, because a claimed Task is not run a second time, and destroying its closure does not touch the hasher or the bytes. The closure refers to the hasher directly rather than to the helper, so the helper's address is not kept in it either.

Small pieces are not worth a handover. Below kHashAhead, which I set to kBlock or 65536 bytes, Start calls Update directly. It does the same when the pool pointer is null. EntryReceiver creates some writers without a pool, and those keep hashing first and writing second on their own thread, exactly as today.

The error number needs care. Platform::LastErrorNumber reports the last file error of the calling thread, and waiting for another thread can disturb that value. In Write I therefore read it straight after a failed temp_->Write, before Wait, and store it in error_ afterwards. The resume constructor reads it right after the loop, before its own Wait, and uses that value when no temporary was opened. If the temporary was tried and did not open, the number is still taken after that attempt. When the kept file is merely too short, no call has failed, so the number means as little as it does now.

In the resume loop, reading and hashing can only overlap with two buffers, since the block being hashed must not be overwritten. The loop alternates between them, and Start waits for the previous block before it hands over the next, so the buffer about to be read into is always free. The buffers are declared before the helper. If anything throws, the helper is destroyed first and waits for its job before the memory goes away.

I also raise the block size of that loop to 1 << 18, so that each handover carries enough work. The cost is 512 KB of buffers during the constructor instead of 64 KB, released when it returns. Take a kept prefix of 600000 bytes in a sound file, with every read returning what it asks for. Today the loop makes ten reads, nine of 65536 bytes and one of 10176, and each is followed by an Update on the same thread. With the new loop there are three reads, of 262144, 262144 and 75712 bytes. All three are above the threshold, so the first block can be hashed while the second is read, and the second while the third is read.

For Write, take a piece of 900000 bytes in a writer with a pool, within its listed length. Today Update runs over all 900000 bytes and the file write starts after it. In the new code the hash job is submitted, the write starts at once, and Write returns true when both are done. A piece of 1000 bytes is hashed in place and then written, with or without a pool. The check against expected_.length still comes first, so a piece that exceeds the list is neither hashed nor written.

One order does change inside Write. If Update throws on a pool thread, the exception now surfaces after the piece has been written instead of before. The exception still leaves Write, and the bytes are only in the temporary, so the target is not affected. A failed file write still ends in State::WriteFailed with a false return, and by then the hash job has finished, so nothing refers to the caller's bytes any more.

Tests should pin down equality rather than speed. An entry decoded with a pool should commit with the same digest as one decoded without, for pieces on both sides of 65536 bytes. A resumed writer should report the same PrefixDigest as the run that left the temporary, with kept lengths of 0, just below and above 262144, and several blocks. A pool whose only thread is held by a blocked job should still let a resume finish, because the receiving thread runs the hashing itself. A kept file shorter than the recorded length should still give CannotCreate.

@@ -1,12 +1,68 @@
 #include "Units/Engine/EntryWriter.h"
 #include <bzlib.h>
 #include <algorithm>
+#include <future>
+#include <memory>
 
 namespace {
 constexpr size_t kBlock = 65536;
+// Pieces smaller than this are hashed where they are: handing them to
+// another thread would cost more than it saves.
+constexpr size_t kHashAhead = kBlock;
+// What is read at a time of a temporary that an earlier run left.
+constexpr size_t kKeptBlock = 1 << 18;
 // One output block per thread that decodes: reused from entry to entry
 // instead of being allocated (and cleared) for each.
 thread_local std::unique_ptr<char[]> outputBlock;
+
+// Hashes large pieces on a thread of the pool while the thread that has them
+// goes on with the file. One piece at a time, since a digest depends on the
+// order of its bytes. When the pool is busy, the one who waits does the
+// hashing itself. The bytes must stay as they are until Wait (or the next
+// Start) has returned.
+class HashAhead {
+public:
+  HashAhead(DecodePool* pool, ContentHasher& hasher) : pool_(pool), hasher_(hasher) {}
+  ~HashAhead() { Settle(); }
+  HashAhead(const HashAhead&) = delete;
+  HashAhead& operator=(const HashAhead&) = delete;
+
+  // Begins to hash the piece, after the one before it is done. Without a
+  // pool, or for a small piece, it is hashed on return.
+  void Start(const char* data, size_t size) {
+    Wait();
+    if (!pool_ || size < kHashAhead) {
+      hasher_.Update(data, size);
+      return;
+    }
+    // Shared with the pool, which may let go of it later than this object;
+    // it also keeps an exception, which a job must not throw.
+    auto job = std::make_shared<std::packaged_task<void()>>(
+        [&hasher = hasher_, data, size] { hasher.Update(data, size); });
+    done_ = job->get_future();
+    task_ = pool_->Submit([job] { (*job)(); });
+  }
+
+  // The piece is hashed on return; throws what its hashing threw.
+  void Wait() {
+    if (!task_) return;
+    Settle();
+    done_.get();
+  }
+
+private:
+  void Settle() {
+    if (!task_) return;
+    task_->RunHere();  // unless a thread of the pool has begun it
+    done_.wait();
+    task_.reset();
+  }
+
+  DecodePool* pool_;
+  ContentHasher& hasher_;
+  std::future<void> done_;
+  std::shared_ptr<DecodePool::Task> task_;  // set while a piece is under way
+};
 }  // namespace
 
 ExpectedEntry::ExpectedEntry(const Digest& md5) { std::copy(md5.begin(), md5.end(), digest.bytes.begin()); }
@@ -35,20 +91,28 @@
                          const ParallelBz2Decoder::ResumePoint& point, int64_t decoded)
     : target_(target), expected_(expected), pool_(&pool), resumable_(true), hasher_(expected.digest.kind) {
   const UnicodeString temp = target + kPartSuffix;
-  // The kept bytes as a run would have hashed them, read once.
+  // The kept bytes as a run would have hashed them, read once. Two blocks by
+  // turns: one is read while the other is hashed. They are declared before
+  // the hashing, which must be over when they go.
   Platform::File kept(temp, Platform::File::Mode::Read);
-  std::unique_ptr<char[]> block(new char[1 << 16]);
-  while (kept.IsOpen() && decoded_ < decoded) {
-    const long long n = kept.Read(block.get(), static_cast<size_t>(std::min<int64_t>(1 << 16, decoded - decoded_)));
+  std::unique_ptr<char[]> blocks[2];
+  for (auto& block : blocks) block.reset(new char[kKeptBlock]);
+  HashAhead hashing(&pool, hasher_);
+  for (size_t turn = 0; kept.IsOpen() && decoded_ < decoded; turn ^= 1) {
+    char* const block = blocks[turn].get();
+    const long long n = kept.Read(block, static_cast<size_t>(std::min<int64_t>(kKeptBlock, decoded - decoded_)));
     if (n <= 0) break;
-    hasher_.Update(block.get(), static_cast<size_t>(n));
+    hashing.Start(block, static_cast<size_t>(n));
     decoded_ += n;
   }
+  // Asked before the wait, which may change this thread's last error.
+  const unsigned long readError = Platform::LastErrorNumber();
+  hashing.Wait();
   kept.Close();
   if (decoded_ == decoded)
     temp_ = std::make_unique<Platform::TempFile>(temp, Platform::TempFile::Life::Continue, decoded);
   if (!temp_ || !temp_->IsOpen()) {
-    error_ = Platform::LastErrorNumber();
+    error_ = temp_ ? Platform::LastErrorNumber() : readError;
     state_ = State::CannotCreate;
     temp_.reset();
     return;
@@ -97,9 +161,17 @@
     Stop(State::TooLong);
     return false;
   }
-  hasher_.Update(data, size);
-  if (temp_->Write(data, size) == static_cast<long long>(size)) return true;
-  error_ = Platform::LastErrorNumber();
+  // With a pool, a large piece is hashed there while it is written here. Both
+  // are over on return: the bytes are the caller's, and the digest so far may
+  // be asked for at any time.
+  HashAhead hashing(pool_, hasher_);
+  hashing.Start(data, size);
+  const bool written = temp_->Write(data, size) == static_cast<long long>(size);
+  // Asked before the wait, which may change this thread's last error.
+  const unsigned long writeError = written ? 0 : Platform::LastErrorNumber();
+  hashing.Wait();
+  if (written) return true;
+  error_ = writeError;
   Stop(State::WriteFailed);
   return false;
 }
